A project cannot ask the driver which command words it understands. The way to find out is to send a command, and a known one then connects to the service and runs. Please add a command, COMMANDS, that answers without a service connection:

- COMMANDS(parameter) stores the accepted words, itself and ORVA_WRITE included, as comma-separated text in that host parameter.
- COMMANDS(parameter,word) stores 1 or 0 for that one word, ignoring case.

Empty or surplus arguments, or a parameter that cannot be stored, should give the bad-command result. Existing commands keep their behaviour.

mfDevIOCtrl compares the name first with ORVA_WRITE and then with the table through findCommand. A name that matches neither ends with kResultBadCommand. A name that matches goes on to initData and, once there is a connection, to its handler. So the lookup result never leaves the driver by itself: it is either an error code or the start of a real operation.

That makes it awkward to find out what a driver build supports. A project that wants to know whether STOPVPN exists has to send STOPVPN, and if the service is reachable the command really runs. Without a connection the answer is kResultNoService, which does tell a known word from an unknown one, but only after a connection attempt. kResultBadCommand is no clean signal either, because StatusCodes.h uses it for malformed commands and bad arguments as well as for unknown words.

The information is already in this file: kCommands holds the table's words and kWriteKeyword holds the one that is handled apart. I therefore add one more word, COMMANDS, that reports them. It has two forms. With just a parameter name it stores the whole list as text, which suits a display or a log. With a second argument it stores 1 or 0 for that word, because searching a text for a word is clumsy in a project and goes wrong as soon as one word is part of another.

The obvious alternative is a thirteenth entry in kCommands. That does not fit, for two reasons. The table is sized by kCommandCount and takes its words from IOCTRL_STR_PROPERTYNAME, both of which belong to DevTables.h and serve other sources too. Also, whatever findCommand returns runs only after initData, and a question about vocabulary should not depend on a reachable service. The file already has a pattern for a word outside the table, kWriteKeyword with its own test in mfDevIOCtrl, so I follow that with kCommandsKeyword and place its test before the lookup and before initData.

The answer goes into a host parameter through data.pfnSetParamValue, which takes the parameter name, a DATATYPE and a pointer to the value. The list is passed as DATATYPE_STRING with a CString, the single-word answer as DATATYPE_INT with an int. HostInterface.h declares those enumerators, so I include it directly instead of relying on DevBas.h to bring it in.

For the arguments I reuse CDevBas::_SplitString, which trims the fields and keeps empty ones. It always yields at least one field, so looking at the first and the last is safe even for COMMANDS(). More than two fields, an empty parameter name and an empty word all give kResultBadCommand. I prefer that to storing 0 for COMMANDS(nKnown,), since a missing word is a mistake in the project and not an unsupported command. A record without pfnSetParamValue has nowhere to put the answer, and a non-zero host status means that the value has not been stored. Both end in kResultBadCommand too, so the caller gets a device-logic code and not a raw host status.

Take COMMANDS(strInfo). Today findCommand returns nullptr for that name, the result is kResultBadCommand and strInfo is not touched. With the new branch strInfo receives a text that starts with ORVA_WRITE,COMMANDS, and continues with the table's words in dispatch order, and the result is kResultOk. The words appear in the spelling of the table, which mixes upper and lower case. That does no harm, because the matching ignores case.

Take COMMANDS(nKnown, stopvpn) as the second example. Today it also gives kResultBadCommand. Afterwards the fields are nKnown and stopvpn, isKnown finds the table's STOPVPN through findCommand, and nKnown becomes 1 while the VPN stays as it is. With startup in place of stopvpn, nKnown becomes 0 and the result is still kResultOk, because the question itself has been answered. The caller can thus tell "not supported" from "badly asked".

One trap is asking with parentheses, as in COMMANDS(nKnown,STOPVPN()). As far as I know the argument text ends at the first closing parenthesis, so the word would probably arrive as STOPVPN( and the answer would be 0. I leave that alone, since the command asks for a word and not for a call. isKnown and commandWords both cover the same three sources, ORVA_WRITE, COMMANDS and the table, so a word from the list also answers 1 when it is asked for singly. A word added to the table later shows up in both forms without further work.

For existing callers the only difference is that COMMANDS is now taken. It used to end as an unknown word, so no working project can depend on it. The other words reach the same tests in the same order, and the new test comes after the one for ORVA_WRITE. The comment above the table gets a sentence saying that its order is now also the order of the list, because rearranging the entries would change a text that a project can see.

Tests should pin down the exact list text, the 1 for a word in different case, the 0 for an unknown word, and 1 for both ORVA_WRITE and COMMANDS. They should also cover the bad forms COMMANDS(), COMMANDS(p,) and COMMANDS(p,a,b), plus a host that refuses the parameter, each with kResultBadCommand. The most important case is a record without a connection: the answer must still arrive, and the service must not be contacted.

@@ -1,6 +1,7 @@
 #include "device/DevBas.h"
 #include "device/DevTables.h"
 #include "device/ServiceFailure.h"
+#include "host/HostInterface.h"
 #include "host/StatusCodes.h"
 
 namespace
@@ -11,12 +12,16 @@
 
 constexpr const char* kWriteKeyword = "ORVA_WRITE";
 
+// Asks which words there are. Not in the table: it is answered without the service.
+constexpr const char* kCommandsKeyword = "COMMANDS";
+
 struct Command {
     const CString& word;
     int (*handler)(ORVA_DATA& data, const CString& arguments);
 };
 
-// In dispatch order: the first word that matches wins.
+// In dispatch order: the first word that matches wins. COMMANDS lists the words in this
+// order, so a project can see it.
 constexpr Command kCommands[kCommandCount] = {
     {IOCTRL_STR_PROPERTYNAME[0], &CDevBas::_SetVPNServer},
     {IOCTRL_STR_PROPERTYNAME[1], &CDevBas::_SetVPNCA},
@@ -34,6 +39,19 @@
     {IOCTRL_STR_PROPERTYNAME[11], &CDevBas::_SetPasswd},
 };
 
+// Every word that mfDevIOCtrl accepts, separated by commas.
+CString commandWords()
+{
+    CString words(kWriteKeyword);
+    words += ',';
+    words += kCommandsKeyword;
+    for (const Command& command : kCommands) {
+        words += ',';
+        words += command.word;
+    }
+    return words;
+}
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // On purpose not strcasecmp or MakeUpper: the host's locale has a say in them, and in a
@@ -50,6 +68,37 @@
         if (isWord(name, command.word)) return &command;
     }
     return nullptr;
+}
+
+// Whether name is one of commandWords.
+bool isKnown(const char* name)
+{
+    return isWord(name, kWriteKeyword) || isWord(name, kCommandsKeyword) ||
+           findCommand(name) != nullptr;
+}
+
+// COMMANDS(parameter) stores all words as text in the host's parameter,
+// COMMANDS(parameter,word) stores 1 or 0: whether there is such a word.
+int answerCommands(ORVA_DATA& data, const CString& arguments)
+{
+    std::vector<QZ::utils::String> fields;
+    CDevBas::_SplitString(arguments, ',', fields);
+    if (fields.size() > 2 || fields.front().empty() || fields.back().empty()) {
+        return kResultBadCommand;
+    }
+    if (data.pfnSetParamValue == nullptr) return kResultBadCommand;
+
+    const CString parameter(fields.front().c_str());
+    int status = kStatusOk;
+    if (fields.size() == 2) {
+        int known = isKnown(fields.back().c_str()) ? 1 : 0;
+        status = data.pfnSetParamValue(data, parameter, DATATYPE_INT, &known);
+    } else {
+        CString words = commandWords();
+        status = data.pfnSetParamValue(data, parameter, DATATYPE_STRING, &words);
+    }
+    // A parameter that the host does not take is a bad argument.
+    return status == kStatusOk ? kResultOk : kResultBadCommand;
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
     // On purpose before initData: the write path connects only for a channel that can be written.
     if (isWord(name, kWriteKeyword)) return mfDevIOWriteChannel(data, arguments);
 
+    // Before initData as well: the answer is the same with and without a service.
+    if (isWord(name, kCommandsKeyword)) return answerCommands(data, arguments);
+
     const Command* found = findCommand(name);
     if (found == nullptr) return kResultBadCommand;
     if (!initData(data.pDevData)) return kResultNoService;
